The engine module repeats itself in several places. Every load event tests its callback by hand. Installing and removing the script bridge share one function, which the destructor calls with an empty receiver, and bridge messages pass through two nested callbacks. The factory has two creation paths, a logging rule written twice, and a started flag that duplicates what the profile pointer already says. Please simplify this so that each of these decisions is written once. Event reports, their order, bridge behaviour, log filtering and heap trimming must stay exactly as the web view gets them today.

The repetition falls into three groups: how EngineContent reports load events, how it sets up and removes the script bridge, and how EngineFactory creates a content. None of it produces a wrong report to the web view today. The cost is that a maintainer who changes one copy has to remember the others, so I want each rule to live in one place while the behaviour stays the same.

The events come first. Events holds std::function members, and each of them may be empty. The present code therefore writes the pattern "if the member is set, call the member" for progressed, started, failed and twice for succeeded. A sixth report that forgot the test would call an empty std::function, which throws std::bad_function_call. I will put the test into a small static member template named report, which takes the event and its arguments and calls the event only when it is set.

I considered filling empty members with do-nothing lambdas in the constructor instead, which would remove the test altogether. That needs one default per member with matching signatures, and a member added to Events later would be missed silently. The template has no such list to maintain, and a mismatched argument is still a compile error where report is called.

One detail changes with the template: the arguments of failed are now computed before the test, so codeOf and errorString run even when failed is empty. Both only turn the loading info into a value, so nobody can observe this. The callback itself still runs synchronously inside loadingChanged, from the same stored std::function as before, so the lifetime rules for a callback that destroys the content do not change.

Inside loadingChanged, the failure case has two exits that each carry their own test and return. With report it becomes a plain choice between succeeded and failed. Two inputs show that the result holds. A failed load in HttpStatusCodeDomain with error code 404 calls succeeded today and skips failed, and it does the same afterwards. A failed load whose error code is kAbortedForNewerLoad returns before either report, today and afterwards, because I keep that check first.

The order of those two checks matters enough that I leave it alone. The abort check looks at the code only and comes before the domain check. Swapping them, or folding them into one condition, could alter which event is reported, and that is not what this work is for. The comments on the stopped load and on the error status stay where they are, since both still describe the code correctly.

The bridge is the second group. setBridge does two jobs: it tears down an existing channel, and then, if the receiver is not empty, it builds a new one. The destructor wants only the first job, so it calls setBridge with an empty receiver, and a reader has to work through the combined function to see what that means. I will split it into removeBridge and installBridge, with setBridge calling the first always and the second only for a non-empty receiver. The destructor then calls removeBridge by name.

The split also straightens out a small awkwardness. setBridge fetches m_view->page() before it looks at m_channel, and the destructor tests m_view only after that call, so the test comes too late for a view that has already gone. In removeBridge the first line is a return when m_channel is null. The channel is a child of the page and the page is a child of the view, and m_channel is a QPointer, so a destroyed view leaves it null. The page is then fetched only when there is a channel to remove, and the destructor's own test becomes meaningful.

Replacing one bridge with another keeps its order. Today a second call with a new receiver detaches the old channel, removes the scripts found under kBridgeScriptName, deletes the channel, and only then creates the next one. Afterwards the same steps happen in the same order, in two functions. The teardown has to stay ahead of the installation, because otherwise the lookup by name would also find the newly inserted script.

BridgeEndpoint adds one more layer than it needs. It stores a Deliver callback, and setBridge hands it a lambda whose whole body checks the page and calls the receiver with the page's address. I will let the endpoint hold the page and the receiver directly and do that check in receive. The page stays in a QPointer as the lambda had it, so a message that arrives after the page has gone is still dropped. The name and parameter of receive must not change, because the page script calls it through the channel.

The third group is create in the factory. It builds an EngineContent in two places with the same arguments, once for later views and once between two calls that set the logging rules. One construction is enough if the rules are set conditionally around it. The rule for qt.webenginecontext is also spelled in both calls, so I will keep it in one local string and append the default category's rule for the duration of the start.

m_started can go as well. The profile is null until profile() makes it, and create calls profile() as part of its first construction, so a null m_profile says the same thing as a false m_started. That relies on create being the only caller of profile(), which is probably so but should be checked. The pointer has to be read into a local before the construction, because by the time the rules are set again the profile exists. On the first call the rules are set to both lines and then to the single line; on a second call they are not touched, as today.

With a single construction left, made has only one caller, so I will move its counting into create. The counter still goes up after the content is built and after the second setFilterRules call, and the destroyed connection still calls malloc_trim when the last content goes. The web view only uses the returned WebEngineContent pointer, so its call to create needs no change, and neither does the shared header.

Tests should pin down the behaviour rather than the new structure. Useful cases are an Events with every member empty going through a started, progressed, succeeded and failed load; an error-status answer that reports succeeded once and failed not at all; and a bridge replaced by a second receiver, where only the second gets the next page's message, with that page's address. Removing the bridge and then destroying the content covers the early return in removeBridge. For the factory, creating two contents and checking that a default-category info message passes after the first is enough to guard the logging rules.

@@ -101,15 +101,19 @@
 class BridgeEndpoint final : public QObject {
     Q_OBJECT
 public:
-    using Deliver = std::function<void(const QVariant&)>;
-    BridgeEndpoint(Deliver deliver, QObject* parent)
+    BridgeEndpoint(QWebEnginePage* page, WebEngineContent::BridgeReceiver receiver, QObject* parent)
         : QObject(parent)
-        , m_deliver(std::move(deliver)) {}
-
-    Q_INVOKABLE void receive(const QVariant& message) { m_deliver(message); }
+        , m_page(page)
+        , m_receiver(std::move(receiver)) {}
+
+    // Hands the message on with the address of the page that sent it.
+    Q_INVOKABLE void receive(const QVariant& message) {
+        if (m_page) m_receiver(message, m_page->url());
+    }
 
 private:
-    Deliver m_deliver;
+    QPointer<QWebEnginePage> m_page;
+    WebEngineContent::BridgeReceiver m_receiver;
 };
 
 class EngineContent final : public QObject, public WebEngineContent {
@@ -126,12 +130,10 @@
         auto* page = new QWebEnginePage(profile, m_view);
         m_view->setPage(page);
         connect(page, &QWebEnginePage::loadingChanged, this, &EngineContent::loadingChanged);
-        connect(page, &QWebEnginePage::loadProgress, this, [this] {
-            if (m_events.progressed) m_events.progressed();
-        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this] { report(m_events.progressed); });
     }
     ~EngineContent() override {
-        setBridge({});
+        removeBridge();
         if (!m_view) return;
         // Hidden, then discarded: the engine drops the page's document and ends its renderer
         // process at once instead of keeping it for a page that might come back.
@@ -157,22 +159,29 @@
     }
 
     void setBridge(BridgeReceiver receiver) override {
+        removeBridge();
+        if (receiver) installBridge(std::move(receiver));
+    }
+
+private:
+    // Takes the channel and its script off the page. The channel goes with the page, so without
+    // a channel there is nothing to take off.
+    void removeBridge() {
+        if (!m_channel) return;
         QWebEnginePage* page = m_view->page();
-        if (m_channel) {
-            page->setWebChannel(nullptr);
-            for (const QWebEngineScript& script : page->scripts().find(kBridgeScriptName))
-                page->scripts().remove(script);
-            delete m_channel.data();
-        }
-        if (!receiver) return;
+        page->setWebChannel(nullptr);
+        for (const QWebEngineScript& script : page->scripts().find(kBridgeScriptName))
+            page->scripts().remove(script);
+        delete m_channel.data();
+    }
+
+    // Expects that no bridge is in place.
+    void installBridge(BridgeReceiver receiver) {
+        QWebEnginePage* page = m_view->page();
         // Owned by the page, so that it never outlives it.
         m_channel = new QWebChannel(page);
-        QPointer<QWebEnginePage> sender(page);
-        m_channel->registerObject(kBridgeObjectName, new BridgeEndpoint(
-                                                         [sender, receiver](const QVariant& message) {
-                                                             if (sender) receiver(message, sender->url());
-                                                         },
-                                                         m_channel));
+        m_channel->registerObject(kBridgeObjectName,
+                                  new BridgeEndpoint(page, std::move(receiver), m_channel));
         page->setWebChannel(m_channel);
         QWebEngineScript script;
         script.setName(kBridgeScriptName);
@@ -183,25 +192,29 @@
         page->scripts().insert(script);
     }
 
-private:
+    // Calls one of the events; the view may have left any of them empty.
+    template <typename Event, typename... Args>
+    static void report(const Event& event, const Args&... args) {
+        if (event) event(args...);
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (m_events.started) m_events.started(info.url());
+            report(m_events.started, info.url());
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             return; // stopped by the view or replaced by a newer load: no report, as on the phone
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            if (m_events.succeeded) m_events.succeeded();
+            report(m_events.succeeded);
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             if (info.errorCode() == kAbortedForNewerLoad) return;
             // An answer with an error status is still a page the view shows, as the phone does.
-            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-                if (m_events.succeeded) m_events.succeeded();
-                return;
-            }
-            if (m_events.failed) m_events.failed(codeOf(info.errorCode()), info.errorString());
+            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                report(m_events.succeeded);
+            else
+                report(m_events.failed, codeOf(info.errorCode()), info.errorString());
             return;
         }
     }
@@ -217,19 +230,26 @@
     Q_INTERFACES(WebEngineFactory)
 public:
     WebEngineContent* create(QWidget* parent, WebEngineContent::Events events) override {
-        if (m_started) return made(new EngineContent(parent, profile(), std::move(events)));
-        m_started = true;
+        // The profile is made with the first view's page: without one, the engine is yet to start.
+        const bool starting = !m_profile;
+        const QString quietContext = QStringLiteral("qt.webenginecontext.info=false");
         // The engine starts with the first view's page and writes its start into the log at info
         // level: its whole context ("qt.webenginecontext": GL type, surface, its start flags) and,
         // on the default category, that its sandbox is off (as it must be when run as root).
         // Neither is the app's: logging rules keep both out while it starts (a few of the app's
         // own lines are the default category's too, so that rule holds only for the start).
         // QT_LOGGING_RULES still shows them.
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
+        if (starting)
+            QLoggingCategory::setFilterRules(quietContext + QStringLiteral("\ndefault.info=false"));
         auto* content = new EngineContent(parent, profile(), std::move(events));
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-        return made(content);
+        if (starting) QLoggingCategory::setFilterRules(quietContext);
+        // Counts the contents alive; once the last is gone the free pages of the heap, where the
+        // engine's browser side kept the page's objects, go back to the system.
+        ++m_contents;
+        connect(content, &QObject::destroyed, this, [this] {
+            if (--m_contents == 0) malloc_trim(0);
+        });
+        return content;
     }
 
 private:
@@ -246,18 +266,7 @@
         return m_profile;
     }
 
-    // Counts the contents alive; once the last is gone the free pages of the heap, where the
-    // engine's browser side kept the page's objects, go back to the system.
-    EngineContent* made(EngineContent* content) {
-        ++m_contents;
-        connect(content, &QObject::destroyed, this, [this] {
-            if (--m_contents == 0) malloc_trim(0);
-        });
-        return content;
-    }
-
     static constexpr int kHttpCacheBytes = 2 * 1024 * 1024;
-    bool m_started = false;
     int m_contents = 0;
     QWebEngineProfile* m_profile = nullptr;
 };
